After a link is added, changed or deleted in the association management window, the list is queried again and nothing carries the user's place over. The next "修改关联" or "删除" works on whatever row is current then, so someone working down a long list has to find their row again each time and can easily hit the wrong link.

After such a reload the same link should be current again, wherever it now stands. If it is gone, the row now at its old position should be current, or the last row when the list has become shorter. "查询" should keep behaving as it does today.

The three handlers that change links, `btn_AddClick`, `btn_EditClick` and `btn_DeleteClick`, all end the same way: they call `Refresh`, which lets `Zk_TkGetJobLink` refill `FDataSet` and hands the dataset to the grid again with `SetDataSet`. None of them notes which row was current before, and none selects a row afterwards. Which row is current after a reload is therefore left entirely to the grid.

That matters because the edit and delete handlers act on the current row. `btn_EditClick` reads `id` and `voiceid` with row -1, and `btn_DeleteClick` does the same with `id`; -1 stands for the current row. If the grid goes back to its first row when a dataset is attached, which is probably what it does, the user loses their place after every change. If it kept the bare row number instead, the number could point at a different link as soon as the order or the number of rows changes.

A row number alone is not enough to identify the user's place, so I keep two things: the position and the link's `id`. The `id` is the right key because it is the value the window already passes to `ShowFpImageEdit` and `zk_deleteJobLink`. The position is only the fallback for when the `id` is no longer in the list. I hold both in a small struct, `TListPlace`, read by `CurrentPlace` just before the reload and used by `RestorePlace` just after it.

The obvious alternative is to do all this inside `Refresh`, which would leave the handlers untouched. I decide against it because `btn_QueryClick` also goes through `Refresh`. A query by hand asks for a new list, often with other filters, and falling back to an old row position in an unrelated result makes no sense. So `Refresh` keeps doing what it does, with a comment saying where the row is put back, and only the handlers that reload after a change restore the place.

I also consider an object that restores the row in its destructor, which would save a line per handler. If the query raises, though, that destructor would read a grid whose dataset may have been closed by the failed load, during stack unwinding. Three plain statements in order are easier to follow, and when `Refresh` raises, the restore is simply never reached and the error travels on as it does now.

Take a list with the ids 11, 12, 13 and 14 and the current row at index 2, which is link 13. The user deletes it and the reload brings 11, 12 and 14. Under the present lines the current row is whatever `SetDataSet` leaves, probably index 0, so a second click on "删除" would ask about link 11. Under the new lines 13 is not found, the smaller of 2 and the last index 2 is taken, and link 14 is current, the one that followed the deleted row.

Now take the same four links and an edit of 13 after which the query returns 13, 11, 12, 14. At present nothing leads back to the edited link except by luck, when the grid happens to land on index 0. With the new lines the search finds `id` 13 at index 0 and selects it, and would find it equally well at any other index. If 14 is the current link and is deleted, its old index 3 is past the end of the shortened list, so the last index, 2, is used and 13 becomes current.

The boundaries need care. Before the first query, or after one that matched nothing, there is no current row; `CurrentPlace` then returns a place with `Row` -1 and `RestorePlace` leaves the grid alone. Deleting the only link leaves zero rows, and `RestorePlace` returns before it computes a last index of -1. For an added link I keep the user on the row they were on and do not jump to the new one, because `ShowFpImage` only answers true or false and does not say which links it created.

There is one less obvious way for a link to vanish. `Refresh` reads the filter fields as they stand at that moment, so a user who has typed a new filter without pressing "查询" and then edits a link gets a list by the new filter. An edit that moves a link to another invoice can also take it out of an invoice-number filter. In both cases the edited link may be missing, and the position fallback, limited to the last row, still gives a valid row.

The search goes through the rows one by one and reads `id` from each through the grid. That is linear in the length of the list, but it runs once after an action that has already made a database query, so I see no reason for an index. Reading through the grid also keeps the row numbers in the same terms as `SetRowIndex`. The `id` column is declared with the grid's other columns and is already read by the edit and delete handlers, so the lookup needs nothing new from the query.

`RestorePlace` ignores the result of `SetRowIndex`, because the index it passes is always between 0 and the row count minus one. Whether a long list also scrolls to the restored row depends on how the grid is drawn; the renderer probably follows the current row, but that still has to be checked on a real list. The confirmation before deleting and the arguments of the calls to the host stay as they are.

A test should drive the handlers with a host that returns a different list on the second query. It should pin down that an edited link is current again after it changes position, that deleting a middle row selects the row that takes its place, that deleting the last row selects the new last one, and that deleting the only row leaves an empty grid without an error. Two more cases are worth having: an add that puts a new link above the current one, and a cancelled edit, which must run no query and leave the row where it is.

@@ -10,6 +10,8 @@
 #include "platform/Platform.h"
 #include "system/PrintItemList.h"
 #include "toolkit/FormBuilder.h"
+
+#include <algorithm>
 
 namespace tkv {
 
@@ -41,6 +43,49 @@
     {"ImageCount", "发票图片数", 60},
 };
 
+// The user's place in the list: the position of the current row and the link shown there. Row is
+// -1 when there is no current row.
+struct TListPlace {
+    int Row = -1;
+    std::int32_t LinkId = 0;
+};
+
+// Reads the place from the grid. It has to be taken before the list is queried again, because the
+// query replaces the rows that it is read from.
+TListPlace CurrentPlace(const TBandGrid& grid) {
+    TListPlace place;
+    const int row = grid.GetRowIndex();
+    if (row < 0 || row >= grid.GetDataRowCount())
+        return place;
+    place.Row = row;
+    place.LinkId = grid.GetColIntValue("id", row);
+    return place;
+}
+
+// The row that shows the link, or -1 when the list does not hold it.
+int FindLinkRow(const TBandGrid& grid, std::int32_t linkId) {
+    const int count = grid.GetDataRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (grid.GetColIntValue("id", row) == linkId)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the link of that place current again, wherever it now stands. When the link is gone
+// (deleted, or no longer matched by the filters), the row now at its old position is taken, or the
+// last row of a list that has become shorter. Without a place or without rows the grid is left
+// alone.
+void RestorePlace(TBandGrid& grid, const TListPlace& place) {
+    const int count = grid.GetDataRowCount();
+    if (place.Row < 0 || count == 0)
+        return;
+    int row = FindLinkRow(grid, place.LinkId);
+    if (row < 0)
+        row = std::min(place.Row, count - 1);
+    grid.SetRowIndex(row);
+}
+
 } // namespace
 
 TPtypeDz::TPtypeDz() {
@@ -142,6 +187,8 @@
     filter.begindate = Begindate->GetDate();
     filter.enddate = enddate->GetDate();
     Zk_TkGetJobLink(filter, FDataSet);
+    // Which row is current after this is left to the grid. The handlers that reload the list after
+    // a change put the user's row back with RestorePlace; a query by hand does not.
     MainGrid->SetDataSet(&FDataSet);
 }
 
@@ -160,8 +207,12 @@
 
 void TPtypeDz::btn_AddClick() {
     // The list is queried again only when the new-association window reports true.
-    if (ShowFpImage())
-        Refresh();
+    if (!ShowFpImage())
+        return;
+    // The new links may stand above the current one, so its position alone would not do.
+    const TListPlace place = CurrentPlace(*MainGrid);
+    Refresh();
+    RestorePlace(*MainGrid, place);
 }
 
 void TPtypeDz::btn_EditClick() {
@@ -169,8 +220,12 @@
     MainGrid->CheckIsDataRow(-1, true);
     const std::int32_t id = MainGrid->GetColIntValue("id", -1);
     const std::int32_t voiceid = MainGrid->GetColIntValue("voiceid", -1);
-    if (ShowFpImageEdit(id, voiceid))
-        Refresh();
+    if (!ShowFpImageEdit(id, voiceid))
+        return;
+    // The edited link stays current, also when its new values move it within the list.
+    const TListPlace place = CurrentPlace(*MainGrid);
+    Refresh();
+    RestorePlace(*MainGrid, place);
 }
 
 void TPtypeDz::btn_DeleteClick() {
@@ -178,8 +233,11 @@
     // Nothing is deleted unless the user confirms.
     if (!MainIntf().Question("是否确认删除关联关系", "提示"))
         return;
+    // The deleted link is not found again, so the row that takes its position becomes current.
+    const TListPlace place = CurrentPlace(*MainGrid);
     zk_deleteJobLink(MainGrid->GetColIntValue("id", -1));
     Refresh();
+    RestorePlace(*MainGrid, place);
 }
 
 void TPtypeDz::btn_PrintClick() {
